The round-trip tests repeat themselves. A program and a sub-application file carry the same run of project data, packed file count and packed records, yet the code that appends it is written out twice. Each test also spells out writing the program and loading it into a second engine. A change to that order has to be made in several places, and the two file kinds could drift apart unnoticed. Have each sequence stated once. The files written and the checks made must stay the same, and a failure must still tell whether writing or loading went wrong.

WriteProgram and WriteSubApplication differ in how they begin and end, but their middle is the same. Both call WriteProjectData, then AppendPackedFileCount with the size of items, then AppendPackedFile for each item. Apart from the boolean passed to WriteProjectData, which is true for a program and false for a sub-application, the two passages match word for word.

That matters because the order of these appends is the layout the loader has to read. The count stands before the records, and the records follow in the order of items. If that order ever changes, the copy in WriteProgram and the copy in WriteSubApplication must change together. Nothing in the code enforces this, and a mistake in one copy would look like a fault in the loader.

I move the shared middle into AppendProject, which takes the boolean as its executable parameter. WriteProgram keeps what belongs to a program alone: the copied image, the offset taken before anything is appended, and the trailer at the end. WriteSubApplication keeps the emptying of the file. The offset must still be read before AppendProject runs, because FileLength afterwards would include the project data and the trailer would point at the wrong byte.

I considered one function for both file kinds, with the image copy and the trailer behind the same boolean. That would save a few more lines, but it would mix two file layouts in one body and leave the comments about the offset and the empty start inside branches. The two named functions also keep the tests readable, since a test then says which kind of file it makes.

The bytes written stay the same. For a program with no items, the present lines write the project data, then a count of 0, and the loop does nothing; AppendProject does the same. For the nested program there are three items, so the count is 3 and the records for Image/A.bmp, Application/Sub.app and Image/B.BMP follow in that order, before and after the change. The first call that fails still ends the sequence with false.

The second repetition is in the tests. Each of them asserts that WriteProgram succeeds, declares a RuntimeEngine named read, asserts that read.LoadProject succeeds, and then calls ExpectReadBack. The write and the load go together into WriteAndLoad. The engine is passed in by reference rather than returned, because RuntimeEngine deletes its copy constructor and the tests go on using read afterwards.

A plain bool from WriteAndLoad would lose information. Today a failed load is reported on the line with read.LoadProject(program) and a failed write on the line with WriteProgram, so the reader knows which step broke. With a bool, both would show up as the same false expression. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If the file clones.exe is written but does not load, the failure says "cannot load" with the path of that file, and if the write fails it says "cannot write" with that path.

I leave ExpectReadBack at the call sites. A helper that contained the assertions would have to be a void function, and a fatal failure in it would only leave the helper, so the test would go on with an engine that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure that, but it would also end the test on fatal failures raised inside the comparison, which today do not stop the calling test. Keeping the comparison outside leaves both behaviours as they are: a failed write or load stops the test, and the comparison reports as before.

One order does shift slightly. In each test the engine read is now constructed before the program is written, where it used to be constructed between the write and the load. It is only filled by LoadProject, and the write works on the engine written, so the construction probably has no bearing on the file. In the nested test I declare read above the comment about the images, so that the comment still sits directly on the call whose item order it explains.

No new test case is needed, because these functions are the scaffolding of the tests themselves and the existing checks exercise them. The program tests cover AppendProject with an empty list and with three items, and the sub-application goes through it with executable set to false. If the shared sequence were wrong, the comparisons after loading would be the place where it shows. The includes already provide everything the two helpers use.

@@ -37,6 +37,18 @@
     return static_cast<int64_t>(ReadFileBytes(path).size());
 }
 
+// The part that both kinds of file share, appended to whatever the file already holds: the
+// project data, the number of packed items and one record for each of them.
+bool AppendProject(const RuntimeEngine& engine, const std::string& path, bool executable,
+                   const std::vector<Packed>& items)
+{
+    if (!WriteProjectData(engine, path, executable)) return false;
+    if (!AppendPackedFileCount(path, static_cast<int>(items.size()))) return false;
+    for (const Packed& item : items)
+        if (!AppendPackedFile(path, item.source, item.name, item.kind)) return false;
+    return true;
+}
+
 // What the build does: the image, the project data, the records and, for a program, the
 // trailer.
 bool WriteProgram(const RuntimeEngine& engine, const std::string& path, const std::vector<Packed>& items)
@@ -45,10 +57,7 @@
     // The length of the bare image is the place where the project data will start, so it has to be
     // taken before anything is appended. An image of 500000 bytes leads to a trailer of 00500000.
     int64_t offset = FileLength(path);
-    if (!WriteProjectData(engine, path, true) || !AppendPackedFileCount(path, static_cast<int>(items.size())))
-        return false;
-    for (const Packed& item : items)
-        if (!AppendPackedFile(path, item.source, item.name, item.kind)) return false;
+    if (!AppendProject(engine, path, true, items)) return false;
     // The trailer has a fixed size and goes last, so it can be found from the end of the file
     // whatever the length of the data and records.
     return AppendOffsetTrailer(path, offset);
@@ -58,12 +67,19 @@
 {
     // The file is made empty first because the steps after it append. The project data then starts
     // at byte 0, so no trailer is needed to find it.
-    if (!WriteFileBytes(path, "")) return false;
-    if (!WriteProjectData(engine, path, false) || !AppendPackedFileCount(path, static_cast<int>(items.size())))
-        return false;
-    for (const Packed& item : items)
-        if (!AppendPackedFile(path, item.source, item.name, item.kind)) return false;
-    return true;
+    return WriteFileBytes(path, "") && AppendProject(engine, path, false, items);
+}
+
+// Writes the program and loads it into the second engine. The result names the step that failed,
+// as one ASSERT_TRUE around both could not tell them apart. The comparison is left to the test.
+testing::AssertionResult WriteAndLoad(const RuntimeEngine& written, const std::string& program,
+                                      const std::vector<Packed>& items, RuntimeEngine& read)
+{
+    if (!WriteProgram(written, program, items))
+        return testing::AssertionFailure() << "cannot write " << program;
+    if (!read.LoadProject(program))
+        return testing::AssertionFailure() << "cannot load " << program;
+    return testing::AssertionSuccess();
 }
 
 // The writer leaves comments out, so the written engine still holds lines that the read one lacks,
@@ -268,9 +284,8 @@
         // The cases share one path, so the copy made by WriteProgram has to replace the program of
         // the case before.
         std::string program = temp.File("round.exe");
-        ASSERT_TRUE(WriteProgram(written, program, {}));
         RuntimeEngine read;
-        ASSERT_TRUE(read.LoadProject(program));
+        ASSERT_TRUE(WriteAndLoad(written, program, {}, read));
         ExpectReadBack(written, read);
         // ExpectReadBack lets the loader add dialogs. These projects have neither clones nor
         // sub-applications, so here the counts must be equal.
@@ -292,9 +307,8 @@
 
     TempFolder temp;
     std::string program = temp.File("clones.exe");
-    ASSERT_TRUE(WriteProgram(written, program, {}));
     RuntimeEngine read;
-    ASSERT_TRUE(read.LoadProject(program));
+    ASSERT_TRUE(WriteAndLoad(written, program, {}, read));
     ExpectReadBack(written, read);
     // Dialogs 0 and 1 were written, and a clone count of 2 adds ids 2 and 3.
     ASSERT_EQ(read.DialogCount(), 4);
@@ -346,13 +360,12 @@
     EmptyDialog(written);
     NamedDialog(written, "Second");
     std::string program = temp.File("nested.exe");
+    RuntimeEngine read;
     // With the application between the images, B comes back with the right bytes only if the
     // loader goes on exactly behind the nested file.
-    ASSERT_TRUE(WriteProgram(written, program,
-                             {{imageA, "Image/A.bmp", 0}, {app, "Application/Sub.app", 3}, {imageB, "Image/B.BMP", 0}}));
-
-    RuntimeEngine read;
-    ASSERT_TRUE(read.LoadProject(program));
+    ASSERT_TRUE(WriteAndLoad(written, program,
+                             {{imageA, "Image/A.bmp", 0}, {app, "Application/Sub.app", 3}, {imageB, "Image/B.BMP", 0}},
+                             read));
     ExpectReadBack(written, read);
     ASSERT_EQ(read.DialogCount(), 4);
     // MAIN and Second hold ids 0 and 1, so the two added dialogs get 2 and 3. The name MAIN still
